In the space sky, the globe's shadow falls on the ring, but the ring leaves no shadow on the globe. The sunlit side is shaded as if there were no ring around it, so the two look pasted together. The ring should darken the globe wherever it stands between the surface and the sun, with the same bands and gap that it shows in the sky. The soft edge of the globe should also blend into the part of the ring behind it, where today that part is cut away and plain sky shows through. Views that miss both bodies must not change.

Planet treats the globe and the ring unequally. For a ring point it follows the line towards kSpaceSun and tests it against the globe, and it reduces the light to 0.15 where the globe is in the way. For a globe point, lit comes from Dot(n, kSpaceSun) alone. Nothing asks whether the ring stands between that point and the sun, so the lit side carries no trace of it.

The constants show that a shadow belongs there. Dot(kSpaceSun, kPlanetAxis) is about 0.588, so the sun stands roughly 36 degrees above the ring's plane. A globe point on the other side of that plane has to look through the plane to see the sun. If the crossing point lies between the radii 1.35 and 2.3, part of the light should be missing.

There is a second fault in how the two bodies are combined. The globe is blended with a weight called edge, which rises from 0 at disc = -0.02 to 1 at disc = 0.01. However, hit becomes true as soon as edge is above 0, and a ring point with t greater than hitT then gets alpha = 0. A ray that is only partly covered by the globe therefore loses the ring behind it completely, and the uncovered share shows the sky. The strip is thin, but it separates the ring from the globe exactly where the ring should disappear behind it.

Both faults come from the ring existing only as inline code that runs after the globe is finished. The globe cannot ask how dense the ring is at some radius, and by the time the ring is painted, the globe's soft edge is already mixed with the sky. I want the ring's density to be a function of radius that both bodies can use, and I want each body shaded on its own before anything is composited.

RingOpacity takes over the band, fade and gap formulas with the same numbers, and returns 0 at or outside the two radii. Visible ring and shadow then read the same profile, so the dark gap at 1.85 lets light through in the shadow just as it lets the sky through in the ring. A simpler shadow with one constant strength would be cheaper to write, but it would not match the bands seen right beside it.

SunPastRing does the geometry. On a globe of radius 1, the normal n is also the position relative to the centre, so n can be passed in directly. The line from p towards the sun meets the ring's plane at s = -Dot(p, kPlanetAxis) / Dot(kSpaceSun, kPlanetAxis). If s is positive, the light that remains is 1 minus the opacity at the crossing radius; otherwise it is 1. The divisor is a fixed value of about 0.588, so it needs no guard against zero. That would change only if someone moved the sun into the ring's plane.

I multiply this share into lit instead of darkening the finished colour. The small constant 0.015 in the surface term and the 0.15 in the rim term then remain, so a shadowed area looks like one that receives less sun and does not go black. The bluish rim dims in the shadow as well, because its 0.8 * lit part depends on the same light.

As an example, take a globe point with Dot(n, kPlanetAxis) = -0.5 and Dot(n, kSpaceSun) = 0.31. Today lit is 1, because 0.31 is above the upper bound 0.25, and the surface is multiplied by 1.065. With the shadow, s is about 0.85 and the crossing radius is about 1.50, where the fade is complete and the gap has practically no effect. If the noise happens to be 0 at that radius, the opacity is 0.55 * 0.85 = 0.4675, lit falls to 0.5325, and the surface factor becomes about 0.574. A point with Dot(n, kPlanetAxis) = 0.5 gives a negative s and keeps its present shading.

For the compositing, I give each body a small Layer value with colour, alpha and distance t. Planet then paints the farther layer first and the nearer one over it. The alternative is to keep the present order and scale the hidden ring's alpha by 1 - edge. That would give the right weight for the ring, but it would put a rule about the globe's edge inside the ring code, whereas painting by depth needs no special case.

The limb shows the difference. At disc = -0.01, edge is about 0.26. Today the result is 26 percent globe and 74 percent sky, even if a ring point of opacity 0.4675 lies behind. In the new order the ring is mixed into the sky first and the globe covers 26 percent of that, so the ring contributes about 35 percent of the final colour. Where disc is 0.01 or more, the globe's weight is 1 and the ring behind it stays hidden.

A miss needs defined values. Layer defaults to alpha = 0 and t = 1e9f, so mixing in a missed body leaves the colour as it was, and any ring point that is met counts as nearer than a missed globe. The present code hides the ring only when t is greater than hitT, so I compare with ring.t <= globe.t to treat equal distances the same way. The ring layer is also filled in for plane crossings outside the two radii, but its alpha is 0 there and has no effect. The returned bool keeps its meaning: it is true when either layer covers something.

The tests on b, disc, denom and t stay as they are, and so does the globe's shadow on the ring, including its factor 0.15. One tiny numerical effect remains. Mix computes a + (b - a) * t, so an opaque globe painted over a ring can differ in the last bit from an opaque globe painted over sky. That is far below one step of an 8-bit channel.

The generator renders SpaceSky into faces of size 256 with one sample per texel, so the images that show the planet will come out different. That is the purpose of the change. If checked-in images or checksums exist for them, they probably have to be regenerated. The comment above Planet also needs correcting, because it mentions a parameter called behind, while the parameter is called colour.

The new functions stay in the anonymous namespace, so a test has to go through SpaceSky. It can aim at chosen globe points by normalizing centre + n. I would pin down that the point from the example becomes darker than it is today, that a lit point with positive Dot(n, kPlanetAxis) keeps its colour, and that a ray through the limb with the ring behind it includes some of the ring's colour. A direction that misses both bodies should return exactly the same value as before.

@@ -76,6 +76,9 @@
 const Vec3 kSpaceSun = Normalize({0.55f, 0.22f, 0.80f});
 const Vec3 kPlanet = Normalize({-0.72f, 0.16f, 0.48f});
 const Vec3 kPlanetAxis = Normalize({0.25f, 1.0f, 0.35f});
+// The ring lies in the plane through the globe's centre at right angles to kPlanetAxis. Its radii
+// are measured in globe radii.
+constexpr float kRingInner = 1.35f, kRingOuter = 2.3f;
 
 Rgb Nebula(Vec3 d) {
     const Vec3 bandNormal = Normalize({0.35f, 0.85f, -0.4f});
@@ -101,25 +104,44 @@
     return c;
 }
 
-// The planet and its ring composited over `behind`; returns false when the ray misses both.
-bool Planet(Vec3 d, Rgb& colour) {
-    constexpr float kAngular = 0.30f;  // angular radius of the globe
-    // The globe has radius 1, so this distance, about 3.38, makes it appear with the angular
-    // radius kAngular. The radii of the ring below are in globe radii too.
-    const float dist = 1.0f / std::sin(kAngular);
-    const Vec3 centre = kPlanet * dist;
+// What a view ray meets on one body: its colour, the share of the background it covers and its
+// distance. The defaults stand for a miss.
+struct Layer {
+    Rgb colour;
+    float alpha = 0, t = 1e9f;
+};
+
+// The share of light that the ring stops at distance r from the globe's centre; 0 off the ring.
+float RingOpacity(float r) {
+    if (r <= kRingInner || r >= kRingOuter) return 0;
+    const float band = 0.55f + 0.45f * Fbm({r * 9.0f, 0.1f, 0.2f}, 4, 34);
+    const float fade = Smoothstep(kRingInner, 1.45f, r) * (1.0f - Smoothstep(2.15f, kRingOuter, r));
+    // A narrow dark gap at radius 1.85, where 0.15 of the opacity remains.
+    const float gap = 1.0f - 0.85f * std::exp(-(r - 1.85f) * (r - 1.85f) / 0.0015f);
+    return Clamp01(band * fade * gap * 0.85f);
+}
+
+// The share of sunlight that the ring lets through to p, a point of the globe relative to its centre.
+float SunPastRing(Vec3 p) {
+    // How far from p towards the sun the ring's plane is crossed; negative when it lies behind p.
+    // The divisor is about 0.59, as the sun stands well above the plane.
+    const float s = -Dot(p, kPlanetAxis) / Dot(kSpaceSun, kPlanetAxis);
+    return s > 0 ? 1.0f - RingOpacity(Length(p + kSpaceSun * s)) : 1.0f;
+}
+
+// The globe, of radius 1 round `centre`, as seen along d.
+Layer GlobeLayer(Vec3 d, Vec3 centre) {
     // disc is 1 minus the squared distance by which the ray misses the centre: positive on the
     // globe, 0 at its limb. This holds only for a d of unit length.
     const float b = Dot(d, centre), disc = b * b - Dot(centre, centre) + 1.0f;
-    float hitT = 1e9f;
-    bool hit = false;
-    Rgb out = colour;
+    Layer globe;
     // Rays that just miss are let in for the soft limb, which is why disc is held at 0 under the
     // root.
     if (b > 0 && disc > -0.02f) {
         const float t = b - std::sqrt(std::max(disc, 0.0f));
         const Vec3 n = Normalize(d * t - centre);
-        const float lit = Smoothstep(-0.08f, 0.25f, Dot(n, kSpaceSun));
+        // On a globe of radius 1 the normal is also the point itself, as SunPastRing expects it.
+        const float lit = Smoothstep(-0.08f, 0.25f, Dot(n, kSpaceSun)) * SunPastRing(n);
         const float lat = Dot(n, kPlanetAxis);
         const float lon = std::atan2(Dot(n, Cross(kPlanetAxis, kSpaceSun)), Dot(n, kSpaceSun));
         const float bands = Fbm({lat * 7.0f + 0.4f * Fbm({lon * 2.0f, lat * 12.0f, 0.5f}, 4, 31), 0.3f, 0.0f}, 4, 32);
@@ -128,43 +150,50 @@
         // Grows towards the limb, where the surface turns away from the viewer, and gives the
         // globe its bluish rim.
         const float rim = std::pow(1.0f - std::max(0.0f, Dot(n, -d)), 3.0f);
-        Rgb globe = surface * (lit * 1.05f + 0.015f) + Rgb(0.3f, 0.5f, 1.0f) * (rim * (0.15f + 0.8f * lit));
-        // Soft limb: the last sliver of the disc blends into the sky.
-        const float edge = Smoothstep(-0.02f, 0.01f, disc);
-        out = Mix(out, globe, edge);
-        hitT = t;
-        hit = edge > 0;
-    }
+        globe.colour = surface * (lit * 1.05f + 0.015f) + Rgb(0.3f, 0.5f, 1.0f) * (rim * (0.15f + 0.8f * lit));
+        // Soft limb: the last sliver of the disc blends into what lies behind it.
+        globe.alpha = Smoothstep(-0.02f, 0.01f, disc);
+        globe.t = t;
+    }
+    return globe;
+}
+
+// The ring round `centre` as seen along d.
+Layer RingLayer(Vec3 d, Vec3 centre) {
+    Layer ring;
     const float denom = Dot(d, kPlanetAxis);
     // A ray almost parallel to the ring's plane would divide by nearly zero.
     if (std::fabs(denom) > 1e-4f) {
         const float t = Dot(centre, kPlanetAxis) / denom;
         if (t > 0) {
-            const float r = Length(d * t - centre);
-            if (r > 1.35f && r < 2.3f) {
-                const float band = 0.55f + 0.45f * Fbm({r * 9.0f, 0.1f, 0.2f}, 4, 34);
-                const float fade = Smoothstep(1.35f, 1.45f, r) * (1.0f - Smoothstep(2.15f, 2.3f, r));
-                // A narrow dark gap at radius 1.85, where 0.15 of the opacity remains.
-                const float gap = 1.0f - 0.85f * std::exp(-(r - 1.85f) * (r - 1.85f) / 0.0015f);
-                float alpha = Clamp01(band * fade * gap * 0.85f);
-                // The globe's shadow falls on the far side of the ring.
-                const Vec3 q = d * t;
-                const Vec3 toSun = kSpaceSun;
-                // The globe test again, now along the line from the ring point to the sun. With sb
-                // below 0 the point is on the side away from the sun, so the globe can block the
-                // light.
-                const float sb = Dot(toSun, q - centre), sdisc = sb * sb - Dot(q - centre, q - centre) + 1.0f;
-                const float shadow = (sdisc > 0 && sb < 0) ? 0.15f : 1.0f;
-                // The part of the ring behind the globe is hidden; the part in front is painted
-                // over it.
-                if (hit && t > hitT) alpha = 0;
-                out = Mix(out, Rgb(0.95f, 0.85f, 0.72f) * shadow, alpha);
-                hit = hit || alpha > 0;
-            }
+            const Vec3 p = d * t - centre;
+            // The globe's shadow falls on the far side of the ring. This is the globe test again,
+            // now along the line from the ring point to the sun. With sb below 0 the point is on
+            // the side away from the sun, so the globe can block the light.
+            const float sb = Dot(kSpaceSun, p), sdisc = sb * sb - Dot(p, p) + 1.0f;
+            const float shadow = (sdisc > 0 && sb < 0) ? 0.15f : 1.0f;
+            ring.colour = Rgb(0.95f, 0.85f, 0.72f) * shadow;
+            ring.alpha = RingOpacity(Length(p));
+            ring.t = t;
         }
     }
-    colour = out;
-    return hit;
+    return ring;
+}
+
+// Paints the planet and its ring over `colour`; returns false when the ray misses both.
+bool Planet(Vec3 d, Rgb& colour) {
+    constexpr float kAngular = 0.30f;  // angular radius of the globe
+    // The globe has radius 1, so this distance, about 3.38, makes it appear with the angular
+    // radius kAngular.
+    const Vec3 centre = kPlanet * (1.0f / std::sin(kAngular));
+    const Layer globe = GlobeLayer(d, centre), ring = RingLayer(d, centre);
+    // The farther body is painted first. The globe thus hides the ring behind it, except at the
+    // soft limb, where the ring shows through.
+    const bool ringInFront = ring.t <= globe.t;
+    const Layer& back = ringInFront ? globe : ring;
+    const Layer& front = ringInFront ? ring : globe;
+    colour = Mix(Mix(colour, back.colour, back.alpha), front.colour, front.alpha);
+    return back.alpha > 0 || front.alpha > 0;
 }
 
 Rgb DuskSkyAbove(Vec3 d);
